When a random byte text breaks the tag reader, the test identifies it by a case number, which another standard library may map to a different text. Failures should also show the failing text in a form that can be pasted into a C++ test case.

The random test fills text from alphabet and anyByte, then hands it to the reader. The comment at the seed says that a reported case number can be found again, but only with the same standard library. The engine is fixed by the standard, whereas the results of the distributions are up to the library. A number from one platform can therefore stand for a different text on another. An extra draw in the loop shifts the later texts as well, so an old number loses its meaning.

I want each failure to carry its input. Streaming the text into each assertion would repeat the same expression, and a later assertion could easily miss it. A SCOPED_TRACE placed right after the bytes are drawn covers whatever fails in the rest of that iteration. It draws nothing from random, so the sequence of texts stays as it is.

The bytes cannot be printed raw, because many are control characters or lead bytes that a terminal garbles. Hex escapes are the obvious form, but they take in every hex digit that follows. For the bytes B, 0x81, B and a double quote, a hex form would contain \x81B, which a compiler reads as one oversized escape. Octal escapes end after three digits, so the new trace shows text "B\201B\"", while today a failure on that text is identified by its number. The pair 0x95 0x5C comes out as "\225\\", because quotes and backslashes need a backslash of their own.

The printable check has to work whether char is signed or not. A byte such as 0x81 is either negative, and so below the blank, or above the tilde, and it is escaped in both cases. An empty text gives an empty pair of quotes. A zero byte becomes \000, so anyone who pastes such a text into a std::string must also give its length. The string is built for every text, but a text has at most 48 bytes, so the cost is small. No expected result changes, so I see no need for a separate test of the formatting.

@@ -104,6 +104,25 @@
     {"space (trail @)", "\x81\x40"},
 };
 // clang-format on
+
+// A text as a C++ string literal, so that a failing random text can be pasted into a case. Other
+// bytes than printable ASCII become octal escapes: these end after three digits, while a hex escape
+// would take in a B or a 6 that follows it. A text with a zero byte also needs its length there.
+std::string Literal(const std::string& text) {
+    std::string line = "\"";
+    for (char b : text) {
+        if (b == '"' || b == '\\') line += '\\';
+        if (b >= ' ' && b <= '~') {
+            line += b;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(b);
+        line += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            line += static_cast<char>('0' + ((value >> shift) & 7u));
+    }
+    return line + "\"";
+}
 
 } // namespace
 
@@ -260,7 +279,7 @@
     const char alphabet[] = "<>/&\"; lt;gt;#60;#62;=B\r\n\x81\x95\xE0\xFC\x5C\x40";
     // The fixed seed repeats the same texts on each run with the same standard library, so a
     // reported case number can be found again. An extra draw anywhere in the loop changes all
-    // later texts.
+    // later texts, and so may another library, which is why each failure also shows its text.
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> length(0, 48);
     // The array ends with a zero byte, so the last usable index is its size minus two.
@@ -274,6 +293,7 @@
         std::string text(static_cast<std::size_t>(length(random)), '\0');
         for (char& b : text)
             b = static_cast<char>(fromAlphabet(random) ? alphabet[pick(random)] : anyByte(random));
+        SCOPED_TRACE("text " + Literal(text));
         reader.SetSource(text);
         std::size_t tokens = 0;
         for (;;) {
